The card we draw for "health_qr_code" only looks like a QR code. Its modules outside the three corner squares come from digests, so a phone that scans a shared weekly report finds a code it cannot read. Please make the card a genuine QR code that gives the plain text "Health week report" when scanned. Keep it in code with no picture file, keep the same name, and leave the card at 240 points a side with 25 modules, because the shared picture is laid out around that size. The other pictures must stay as they are.

The card is a grid of 25 by 25 modules, each 8 points wide, with a margin of 20. The three 7 by 7 finder squares are drawn properly, since the ring calculation gives a black border, a white ring and a black centre. Every other module takes a hex digit from three joined MD5 digests and tests one bit of it. That produces a convincing texture, but it encodes nothing.

This matters because the finder squares are exactly what a scanner looks for. A phone pointed at the picture probably locates the squares and then fails at the next stage. The card is asked for under the name "health_qr_code", and the report page merges a QR picture into the image that it shares, so people have good reason to try scanning it.

More is missing than the data. A QR code needs a white line around each finder square, alternating timing modules in row 6 and column 6, and two copies of the format bits. At this size it also needs a small alignment square towards the bottom right. The present loop sends all of those positions to the digest branch, so swapping the digest for some text bytes would not be enough.

The grid size settles most of the design. A code with 25 modules a side is version 2, so I can keep n, cell and margin, and the card stays at 240 points. I choose error correction level M, which gives 28 data codewords and 16 check codewords. Level L would hold more text, but "Health week report" is only 18 bytes and level M takes up to 26, so the extra robustness costs nothing here.

A general encoder that picks a version, a level and a mask would be far more code than one fixed card deserves. A bundled picture would go against the idea that these pictures are drawn in code, and the cache is set up to use only the drawing anyway. So I write an encoder for this one shape and pass the text in from the place where the name is matched. If the card should say something else later, only that argument has to change, as long as the new text stays within 26 bytes.

The codewords start with a mode of 4 bits and a length of 8 bits, so every text byte straddles two codewords. A small put lambda handles this by keeping the pending half byte. For "Health week report" the mode is 4 and the length is 0x12, so the first codeword is 0x41. The second is 0x24, which joins the low half of the length to the high half of 'H' (0x48), and the third is 0x86. Putting a final zero flushes the last half byte and supplies the terminator. That makes 20 codewords, and the padding values 0xec and 0x11 alternate to fill the remaining 8.

The check codewords are the remainder of a polynomial division over the field with 256 elements. I multiply bit by bit and reduce with 0x11d, instead of keeping logarithm tables. The work is tiny, and the picture cache makes each picture once and keeps it, so speed is no argument for tables. The generator polynomial is computed from its 16 roots, which avoids a row of unexplained constants that nobody could check by eye.

Placement runs in pairs of columns from the right edge, alternately upwards and downwards, and steps over column 6. A reserved predicate says which positions carry no data. It covers three corner areas, including the format bits, the two timing lines, and the 5 by 5 square centred on row 18, column 18. Those are 266 of the 625 modules, which leaves 359. The 44 codewords need 352 bits, so 7 modules are left over and take a zero bit, as the standard prescribes. That sum is a useful check that the predicate is right.

Each data module is then masked. I always use mask 0, which inverts modules where row plus column is even. The standard asks an encoder to score all eight masks and take the best, but a reader only needs the mask that the format bits declare. With level M and mask 0, the format value is 0x5412, so a single constant is enough. Scoring masks would add a good deal of code for a text that never varies.

Take the module at row 7, column 7, just outside the top left finder square. Today its running number is 182, which wraps to digit 86 of the 96, and bit 2 of that digit decides the colour, so black there is a matter of chance. With the new code nothing sets that position, it keeps its initial false, and it is white. The same holds for the rest of the white line around the three squares.

Now take the bottom right corner, row 24, column 24. Today its number is 624, so digit 48 and bit 0 decide it. In the new code it is the first data module and carries the first mode bit, which is 0; row plus column is 48, so the mask turns it black. The next three mode bits go to columns 23, 24 and 23 of rows 24, 23 and 23, and come out black, white and black.

The existing drawing loop and the finder test stay, and only the other branch changes: it now reads the prepared grid. The grid is false inside the finder squares, which is harmless because the ring calculation answers there first. The crypto header loses its only use in this file, so it goes, while vector and cstdlib come in. The comment that calls the bottom right corner ordinary modules becomes wrong too and needs the alignment square.

One compromise remains. The standard recommends a white border of four modules, and a margin of 20 with a cell of 8 gives two and a half. Widening it would mean a larger card or smaller modules, and the size has to stay. Readers commonly accept a narrower border, particularly on a light background, but the merged picture should still be checked with a real phone.

A test should pin the size at 240 by 240 pixels and sample module centres, which lie at 24 plus 8 times the column or row. Good samples are the white line along row 7 beside the finder squares, the alternation in row 6 from column 8 to 16, the alignment square, both copies of the format bits and the four mode modules in the corner. If a QR decoder is available to the tests, decoding the card to "Health week report" is the strongest check, since it also covers the error correction codewords.

@@ -1,11 +1,12 @@
 // The report's pictures, drawn in code so that no picture file has to ship.
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/image.h"
-#include "platform/runtime/crypto.h"
 #include "platform/ui/picture_cache.h"
 #include "records/weekreport/zv_health_week.h"
 
@@ -97,9 +98,55 @@
     return g.image();
 }
 
-// A code-like card: the three finder squares and modules taken from a digest
-// of the app's name, on white, with room around it.
-std::shared_ptr<gfx::Image> weekArtCode() {
+// The product of two elements of the 256 element field that QR error correction works in.
+int weekArtFieldProduct(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) product ^= a;
+        a = (a << 1) ^ ((a & 0x80) != 0 ? 0x11d : 0);
+    }
+    return product;
+}
+
+// The 44 codewords of a version 2 QR code at level M: 28 that carry the text, then 16 for error
+// correction. The text may have up to 26 bytes.
+std::vector<int> weekArtCodewords(const std::string& text) {
+    constexpr std::size_t dataCount = 28, checkCount = 16;
+    std::vector<int> words;
+    // The mode takes only 4 bits (the value 4 stands for bytes), so the length and each byte of the
+    // text are split over two codewords.
+    int pending = 4;
+    auto put = [&](int byte) {
+        words.push_back((pending << 4) | (byte >> 4));
+        pending = byte & 15;
+    };
+    put(static_cast<int>(text.size()));
+    for (unsigned char ch : text) put(ch);
+    put(0);  // completes the last codeword with the 4 zero bits that end the text
+    for (int pad = 0xec; words.size() < dataCount; pad ^= 0xec ^ 0x11) words.push_back(pad);
+
+    // The generator polynomial, highest power first, without its leading 1.
+    std::vector<int> generator(checkCount), check(checkCount);
+    generator.back() = 1;
+    int root = 1;
+    for (std::size_t i = 0; i < checkCount; ++i, root = weekArtFieldProduct(root, 2))
+        for (std::size_t j = 0; j < checkCount; ++j) {
+            generator[j] = weekArtFieldProduct(generator[j], root);
+            if (j + 1 < checkCount) generator[j] ^= generator[j + 1];
+        }
+    // The check codewords are the remainder of the data divided by it.
+    for (int word : words) {
+        const int factor = word ^ check.front();
+        check.erase(check.begin());
+        check.push_back(0);
+        for (std::size_t j = 0; j < checkCount; ++j) check[j] ^= weekArtFieldProduct(generator[j], factor);
+    }
+    words.insert(words.end(), check.begin(), check.end());
+    return words;
+}
+
+// A QR code of the text (up to 26 bytes), black on white, with room around it.
+std::shared_ptr<gfx::Image> weekArtCode(const std::string& text) {
     constexpr int n = 25;
     constexpr double cell = 8, margin = 20;
     // 25 * 8 + 2 * 20 = 240 points a side; mergerImage draws the card at half of that, 120.
@@ -107,12 +154,49 @@
     gfx::Context g({side, side}, 1, true);
     g.fillAll(Color::white());
     g.setFillColor(Color::black());
-    // Three digests of 32 hex digits give 96 digits. The inputs are constant, so the pattern is
-    // the same on each run.
-    const std::string bits = platform::crypto::md5Hex("Zelvo") + platform::crypto::md5Hex("zelvo health week") +
-                             platform::crypto::md5Hex("Zelvo周报");
-    // The 7 by 7 squares sit top left, top right and bottom left; the bottom right corner takes
-    // ordinary modules.
+    // The modules outside the finder squares, true for black. What is not set below stays white,
+    // which gives the white line around each of those squares.
+    bool dark[n][n] = {};
+    // Modules without data: the three corners with their format bits, the timing lines in row and
+    // column 6, and the 5 by 5 alignment square.
+    auto reserved = [&](int r, int c) {
+        return (r < 9 && c < 9) || (r < 9 && c >= n - 8) || (r >= n - 8 && c < 9) || r == 6 || c == 6 ||
+               (std::abs(r - 18) <= 2 && std::abs(c - 18) <= 2);
+    };
+    // The bits fill pairs of columns from the right edge, going up and down in turn.
+    const std::vector<int> words = weekArtCodewords(text);
+    std::size_t next = 0;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right;  // the timing column belongs to no pair
+        for (int step = 0; step < n; ++step)
+            for (int c = right; c > right - 2; --c) {
+                const int r = up ? n - 1 - step : step;
+                if (reserved(r, c)) continue;
+                const bool bit = next < words.size() * 8 && ((words[next / 8] >> (7 - next % 8)) & 1) != 0;
+                ++next;
+                // Mask 0 of the standard: modules with an even sum of row and column are inverted.
+                dark[r][c] = bit != ((r + c) % 2 == 0);
+            }
+    }
+    // 0x5412 says level M with mask 0, so it has to change together with either of them. One copy
+    // goes around the top left square, the other is shared by the two other squares.
+    for (int i = 0; i < 15; ++i) {
+        const bool bit = ((0x5412 >> i) & 1) != 0;
+        if (i < 8) {
+            dark[i < 6 ? i : i + 1][8] = bit;
+            dark[8][n - 1 - i] = bit;
+        } else {
+            dark[8][i == 8 ? 7 : 14 - i] = bit;
+            dark[n - 15 + i][8] = bit;
+        }
+    }
+    dark[n - 8][8] = true;  // black in every QR code
+    for (int i = 8; i < n - 8; ++i) dark[6][i] = dark[i][6] = i % 2 == 0;
+    for (int r = -2; r <= 2; ++r)
+        for (int c = -2; c <= 2; ++c) dark[18 + r][18 + c] = std::max(std::abs(r), std::abs(c)) != 1;
+    // The 7 by 7 squares sit top left, top right and bottom left; the bottom right has only the
+    // smaller alignment square.
     auto finder = [&](int r, int c) { return (r < 7 && c < 7) || (r < 7 && c >= n - 7) || (r >= n - 7 && c < 7); };
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -125,14 +209,7 @@
                 const int ring = std::min(std::min(rr, cc), std::min(6 - rr, 6 - cc));
                 on = ring != 1;
             } else {
-                // Row and column give a running number up to 624, which wraps around the 96
-                // digits.
-                const char h = bits[static_cast<std::size_t>(r * n + c) % bits.size()];
-                // The digit becomes 0 to 15 and the diagonal picks one of its four bits: 'b' is
-                // 11, binary 1011, and bit 2 of it is 0, so the module stays white. This relies on
-                // lower-case hex digits.
-                const int v = h <= '9' ? h - '0' : h - 'a' + 10;
-                on = ((v >> ((r + c) % 4)) & 1) != 0;
+                on = dark[r][c];
             }
             if (on) g.fillRect(Rect::make(margin + c * cell, margin + r * cell, cell, cell));
         }
@@ -150,7 +227,7 @@
             // gives null, and the callers in the page check for that.
             if (name == "health_week_green") return weekArtMarker(Color::rgb255(28, 192, 25));
             if (name == "health_week_orange") return weekArtMarker(Color::rgb255(255, 170, 13));
-            if (name == "health_qr_code") return weekArtCode();
+            if (name == "health_qr_code") return weekArtCode("Health week report");
             if (name == "default_avatar") return weekArtAvatar();
             if (name.rfind("health_week_", 0) == 0) return weekArtFood(name);
             return nullptr;
